The UTF-8 helper tests mostly use typical inputs and rarely touch the exact points where the rules change. A helper that refused U+10FFFF, missed a line separator or left "Z" in upper case would still pass.

Extend the tests to cover the first and last code point of each encoded length, the surrogates, values above U+10FFFF, the highest overlong forms, sequences missing their last byte, and U+FFFD as genuine input. Also cover further Unicode white space, U+200B as a non-space, and the characters beside the ASCII letter ranges. Existing checks stay, and the helpers do not change.

The helpers here are mostly decisions about ranges: which code points can be encoded, which second bytes may follow a lead byte, which code points count as white space, and which bytes are ASCII capitals. Mistakes in such code tend to sit at the ends of a range, for example a `<` where `<=` is meant. The present cases are good illustrations of each rule, but several of those ends have no case on the accepting side.

The upper limit of Unicode shows the problem. The table has `"\xF4\x90\x80\x80"`, commented as above U+10FFFF, and expects four replacements. Suppose `lossy_utf8` wrongly refused F4 as a lead byte altogether. That input would still give one U+FFFD for F4 and one for each of the three continuation bytes, so the row would pass. U+10FFFF itself, F4 8F BF BF, is the input that tells the two behaviours apart, because it has to come back unchanged and be reported as valid.

`ascii_lower` has the same weakness. The check on `"DMG.Pkg-\xC3\x89"` contains neither "A" nor "Z". If the upper comparison stopped at "Y", that string would still become `"dmg.pkg-\xC3\x89"`. With the input ``@AZ[`az{`` the expected result is ``@az[`az{``, which fails if either end of the capital range is off by one and also shows that the neighbouring punctuation and the small letters are left alone.

For the code points I want to write the number, not the bytes. A table of escapes such as `"\xED\x9F\xBF"` is hard to check by eye, whereas 0xD7FF next to 0xD800 explains itself. So I give the tests a small function, `encoded`, that writes the plain UTF-8 bit pattern for a value. It deliberately does not refuse surrogates or values above U+10FFFF, because those are the ill-formed inputs I need. It takes a `std::uint32_t`, which calls for `<cstdint>`. I prefer that to `char32_t` because these values include some that are not Unicode characters at all.

The ranges then follow the encoding: 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, the surrogates 0xD800 to 0xDFFF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. Above that I use two ill-formed ranges. 0x110000 to 0x13FFFF still starts with the lead byte F4, while 0x140000 to 0x1FFFFF starts with F5 to F7, which can never lead a sequence. I check just the two ends of each range. A sweep over more than a million values would mostly repeat the same decision, and the ends are where an off-by-one error shows.

The expected text can be derived from the range. A well-formed sequence comes back as it is. In the ill-formed ranges no second byte can follow its lead, so every byte is a subpart of its own: 0xDFFF encodes as ED BF BF and gives three replacements, and 0x1FFFFF encodes as F7 BF BF BF and gives four. The well-formed ends also serve for truncation. Without its last byte, each multi-byte one is a single maximal subpart, so U+0800 cut to E0 A0 has to give exactly one U+FFFD. One-byte sequences are left out of that check, since cutting them leaves an empty string.

Overlong forms cannot come from `encoded`, which always picks the shortest length, so they belong in the existing table. It already has E0 80 80, the lowest three-byte pattern. The revealing ones are the highest: C1 BF, E0 9F BF and F0 8F BF BF, each one step below the first value that its length may carry. They expect two, three and four replacements. I also put U+FFFD itself there as valid input, because an implementation that judged validity by looking for U+FFFD in the converted text would get it wrong.

For white space, the header promises Unicode white space, and the current words and trimming cases use the no-break and ideographic spaces beside the ASCII ones. I extend this with U+0085, U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. Each is placed before, inside and after the text. `first_word` has to return "a", while `trim_space` has to strip the outer two and keep the inner one. U+200B comes directly after U+200A but does not have the White_Space property, so a word containing it must stay whole.

These expectations rest on the contract in the header and on the Unicode rules it refers to. The definition of the white space set lives in the implementation, so it still has to be checked that it covers the full property; if a code point were missing there, the test would be right to fail. The loops attach the bytes through `::testing::PrintToString`, as the table loop does, because a bare comparison inside a loop would not say which code point is at fault.

The opening comment describes what the tests establish, so it should mention the limits too. Nothing about the helpers themselves has to change, and the existing expectations stay exactly as they are.

@@ -3,12 +3,14 @@
  * subpart, and is_valid_utf8 reports whether the input needed any. path_text shows a path's raw
  * bytes through the same lossy conversion. first_word and trim_space treat Unicode white space
  * such as no-break and ideographic spaces as separators. text_lines splits on LF with an optional
- * CR, and ascii_lower changes only ASCII letters.
+ * CR, and ascii_lower changes only ASCII letters. The cases include the limits of these rules: the
+ * ends of each encoded length, the surrogates, and the neighbours of white space and of letters.
  */
 #include "support/utf8_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,16 @@
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 bit pattern of a value up to 0x1FFFFF. Surrogates and values above U+10FFFF are not
+// refused, so that ill-formed input can be built too.
+std::string encoded(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Text, LossyConversionReplacesEachMaximalSubpart) {
   // A valid start of a sequence that is cut off gives one replacement: E2 82 followed by "a" gives
@@ -49,6 +61,10 @@
       {"\xF0\x9F\x98", R, false},                  // one subpart of three bytes
       {"\x80\x80", R + R, false},                  // continuation bytes alone
       {"\xE0\x80\x80", R + R + R, false},          // overlong three-byte form
+      {"\xC1\xBF", R + R, false},                  // highest overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R, false},          // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, false},  // highest overlong four-byte form
+      {R, R, true},                                // U+FFFD itself is well-formed
       {"x\xF0\x9F\x98\xF0\x9F\x98\x80", "x" + R + "\xF0\x9F\x98\x80", false},
   };
   // In the last case, the cut-off F0 9F 98 becomes a single U+FFFD, and the complete four-byte
@@ -56,6 +72,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << ::testing::PrintToString(c.input);
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(Utf8Text, ValidityChangesAtTheCodePointLimits) {
+  struct CodePointRange {
+    std::uint32_t first, last;
+    bool valid;
+  };
+  const CodePointRange ranges[] = {
+      {0x0, 0x7F, true},             // one byte
+      {0x80, 0x7FF, true},           // two bytes
+      {0x800, 0xD7FF, true},         // three bytes, below the surrogates
+      {0xD800, 0xDFFF, false},       // surrogates
+      {0xE000, 0xFFFF, true},        // three bytes, above the surrogates
+      {0x10000, 0x10FFFF, true},     // four bytes
+      {0x110000, 0x13FFFF, false},   // too high, lead F4
+      {0x140000, 0x1FFFFF, false},   // too high, leads F5 to F7
+  };
+  for (const auto& range : ranges) {
+    for (const std::uint32_t c : {range.first, range.last}) {
+      const std::string bytes = encoded(c);
+      // In the ill-formed ranges no second byte can follow its lead: one replacement per byte.
+      std::string expected;
+      for (const char byte : bytes) expected += range.valid ? std::string(1, byte) : R;
+      EXPECT_EQ(lossy_utf8(bytes), expected) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(is_valid_utf8(bytes), range.valid) << ::testing::PrintToString(bytes);
+      if (range.valid && bytes.size() > 1) {
+        // Without its last byte, a well-formed sequence is one maximal subpart.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(lossy_utf8(cut), R) << ::testing::PrintToString(cut);
+      }
+    }
   }
 }
 
@@ -73,6 +121,15 @@
   EXPECT_EQ(trim_space("  /usr/local/cache\n"), "/usr/local/cache");
   EXPECT_EQ(trim_space(nbsp + "a b" + ideographic), "a b");
   EXPECT_EQ(trim_space(" \t\r\n"), "");
+  for (const std::uint32_t c :
+       {0x85u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu}) {
+    const std::string space = encoded(c), inner = "a" + space + "b";
+    EXPECT_EQ(first_word(space + inner), "a") << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_space(space + inner + space), inner) << ::testing::PrintToString(space);
+  }
+  // U+200B comes right after U+200A but is not white space.
+  const std::string joined = "a" + encoded(0x200B) + "b";
+  EXPECT_EQ(first_word(joined), joined);
 }
 
 TEST(TextHelpers, LinesAndLowerCase) {
@@ -85,6 +142,8 @@
   EXPECT_EQ(text_lines("a\nb\r"), (Lines{"a", "b"}));
   // The two-byte É passes through unchanged; only ASCII letters are lowered.
   EXPECT_EQ(ascii_lower(std::string("DMG.Pkg-\xC3\x89")), "dmg.pkg-\xC3\x89");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(ascii_lower(std::string("@AZ[`az{")), "@az[`az{");
 }
 
 }  // namespace
